Both 100 000-point graph benchmarks time a replot only with the full series in view, although people also work on these plots zoomed in. We therefore have no timing for how the opacity graph copes when most of its points lie outside the visible key range, nor how it compares with the library's graph there. Please add zoomed-in timings for both graphs, showing the same 2000 points from the middle of the series. Every single-graph benchmark should also report how many points are in view. The existing benchmark names and what they time must stay as they are.

The file times one long series in two ways: through `VtSinglePlot` with per-point opacity, and through a plain `QCustomPlot` graph as the yardstick. In both cases the plot is prepared once and then replotted with `rpImmediateRefresh` in the timed loop. The library plot's y range is set to 0 to 1000 just before that, and neither benchmark narrows the key axis between `prepare` and the loop. The opacity benchmark reports one counter, `points`, which is simply `kPoints`, and the library benchmark reports none.

Full view is the heaviest case for drawing symbols, but it says little about the work spent on points that are not shown. A graph that walks its whole series on every replot and a graph that first cuts the series down to the visible keys could look alike in full view. They would differ clearly once only a small part is visible. `VtOpacityGraph` overrides `draw` and keeps its opacities in a vector of its own, so how well it skips hidden points is probably decided in the application's code and not only in the library. That makes a zoomed view worth timing beside the full one.

I want the zoomed benchmarks to share everything with the existing ones except the key range. If I copied each body, the sources, symbol style or replot call could drift apart, and the comparison would lose its meaning. So each body becomes a function that takes a `View`, and small `BM_` functions call it with `View::Whole` or `View::Zoomed`. A benchmark argument through `Arg` would be shorter, but it would append a suffix to the registered names, and anyone comparing with earlier results would lose the match.

Names need care for a second reason. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as the old one with `Zoomed` at the end would also be picked up by a filter for `BM_ReplotOpacityGraph100k`. I put the word in the middle instead, as in `BM_ReplotZoomedOpacityGraph100k`. A filter on an old name then still selects the same single benchmark.

For the window I take 2000 points around the middle of the series. The opacities alternate in blocks of 1000 points, so any 2000 consecutive points hold 1000 opaque and 1000 faint ones. A window of only 1000 points could fall entirely inside one block and would then time a single opacity, which is not the case the opacity graph exists for. The middle also leaves hidden points on both sides, so the view does not favour code that stops early at one end.

With `kPoints` at 100 000 and `kZoomedPoints` at 2000, the first key shown is (100 000 - 2000) / 2 = 49 000 and the last is 50 999. I set the axis from 48 999.5 to 50 999.5, so half a key of room remains at either end and no point sits exactly on the frame. It also means that the count of points in view does not depend on how a boundary key is compared. Today the library graph has all keys from 0 to 99 999 to draw in every timed replot; in the zoomed benchmark 2000 of them are inside the range.

The range has to change after `prepare`, because showing the widget and processing its events could otherwise still affect it. But `prepare` exists so that the first layout and paint happen outside the timing, and a new key range can change the tick labels and with them the layout. `zoomIn` therefore ends with one replot of its own before the loop starts. The whole view skips `zoomIn` completely, so the existing benchmarks go through the same steps up to and during timing as they do now.

The opacity plot has data range limits on both axes, and the axis rect probably checks a new range against them. The window lies well inside 0 to 100 000, so I expect no clipping. I would still rather have the run show this than rely on it, so `pointsInView` counts the keys inside the axis's actual range after the loop, outside the timed part, and reports the result as `in_view`.

That counter is the check to look at in a run. Both zoomed benchmarks should report 2000, and the library graph in whole view should report 100 000. For the opacity graph in whole view I also expect 100 000, provided that the data range limits set its axis as intended, and a different figure would reveal that the two full views are not comparable. The existing `points` counter keeps its value of 100 000 for the opacity graph in both views, since the whole series is loaded either way.

Two comments need to follow. The file header describes what is timed, so it should mention both views. The comment on the constants says that `kPoints` sets the x range of the opacity graph, which from now on holds for the whole view only. The MT double plot stays out of this: its graphs have 100 frequencies each, so there is hardly anything to gain from skipping hidden points there.

@@ -1,6 +1,6 @@
 // Replot times of the plot framework, offscreen: a graph of 100 000 points with per-point
-// opacity (against the library's own graph), and an MT double plot of 8 graphs of 100
-// frequencies. Times are per replot.
+// opacity (against the library's own graph), both in whole view and zoomed in to 2000 points,
+// and an MT double plot of 8 graphs of 100 frequencies. Times are per replot.
 #include "plots/VtAxisRect.h"
 #include "plots/VtDblPlot.h"
 #include "plots/VtGraph.h"
@@ -12,9 +12,12 @@
 #include <cmath>
 
 namespace {
-// The point count sets both the series length and the x range of the opacity graph, so changing it
-// moves both together; the frequency count is the number of frequencies in each MT graph.
+// The point count sets both the series length and the x range of the graphs in whole view, so
+// changing it moves both together; the frequency count is the number of frequencies in each MT graph.
 constexpr int kPoints = 100000;
+// The zoomed view shows this many points from the middle of the series. The opacities repeat every
+// 2000 points, so half of the points shown are opaque wherever the window begins.
+constexpr int kZoomedPoints = 2000;
 constexpr int kFrequencies = 100;
 
 // Shared test data with keys 0 to 99 999; each value is a slow sine of amplitude 300 around 500
@@ -42,7 +45,28 @@
     QApplication::processEvents();
 }
 
-void BM_ReplotOpacityGraph100k(benchmark::State& state) {
+// The part of the series a graph benchmark shows: all of it, or kZoomedPoints from its middle.
+enum class View { Whole, Zoomed };
+
+// Narrows the key axis to the middle of the series, with half a key of room at either end so that
+// no point lies on the frame. The replot lays the plot out for the new range before the timing.
+void zoomIn(QCustomPlot& plot, QCPAxis* keyAxis) {
+    const int first = (kPoints - kZoomedPoints) / 2;
+    keyAxis->setRange(first - 0.5, first + kZoomedPoints - 0.5);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Counted from the range the axis really has, so a run shows whether the intended view was timed.
+int pointsInView(const Series& s, const QCPAxis* keyAxis) {
+    const QCPRange range = keyAxis->range();
+    int count = 0;
+    for (double key : s.keys)
+        if (range.contains(key))
+            ++count;
+    return count;
+}
+
+void replotOpacityGraph(benchmark::State& state, View view) {
     // The sources below hold the addresses of this series' vectors, so it must outlive the plot;
     // as a local declared first, it is destroyed after the plot.
     const Series s;
@@ -57,16 +81,29 @@
     sources.opacities = &s.alphas;
     plot.addGraph(sources, GraphProperties(QStringLiteral("signal"), GraphXY, true), false);
     prepare(plot);
+    QCPAxis* keyAxis = plot.axisRect->axis(QCPAxis::atBottom);
+    if (view == View::Zoomed)
+        zoomIn(*plot.plot, keyAxis);
     // Each iteration asks for an immediate refresh, so the measured time covers the drawing itself
     // rather than a queued repaint request.
     for (auto _ : state)
         plot.plot->replot(QCustomPlot::rpImmediateRefresh);
     state.counters["points"] = kPoints;
+    state.counters["in_view"] = pointsInView(s, keyAxis);
+}
+
+void BM_ReplotOpacityGraph100k(benchmark::State& state) {
+    replotOpacityGraph(state, View::Whole);
 }
 BENCHMARK(BM_ReplotOpacityGraph100k)->Unit(benchmark::kMillisecond);
 
+void BM_ReplotZoomedOpacityGraph100k(benchmark::State& state) {
+    replotOpacityGraph(state, View::Zoomed);
+}
+BENCHMARK(BM_ReplotZoomedOpacityGraph100k)->Unit(benchmark::kMillisecond);
+
 // The library's graph with the same data and symbol size, for comparison.
-void BM_ReplotLibraryGraph100k(benchmark::State& state) {
+void replotLibraryGraph(benchmark::State& state, View view) {
     const Series s;
     QCustomPlot plot;
     auto* graph = plot.addGraph();
@@ -81,10 +118,22 @@
     plot.xAxis->setRange(0, kPoints);
     plot.yAxis->setRange(0, 1000);
     prepare(plot);
+    if (view == View::Zoomed)
+        zoomIn(plot, plot.xAxis);
     for (auto _ : state)
         plot.replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["in_view"] = pointsInView(s, plot.xAxis);
+}
+
+void BM_ReplotLibraryGraph100k(benchmark::State& state) {
+    replotLibraryGraph(state, View::Whole);
 }
 BENCHMARK(BM_ReplotLibraryGraph100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReplotZoomedLibraryGraph100k(benchmark::State& state) {
+    replotLibraryGraph(state, View::Zoomed);
+}
+BENCHMARK(BM_ReplotZoomedLibraryGraph100k)->Unit(benchmark::kMillisecond);
 
 void BM_ReplotMtDoublePlot8x100(benchmark::State& state) {
     SiteGraphData site;
